Windows reports Ctrl+Break as its own key: with a Ctrl held, pressing Pause or Scroll Lock gives the handler CANCEL (3). The simulated keyboard still sends PAUSE or SCROLL there, so scenarios cannot exercise a game's Ctrl+Break handling with those keys. Such presses should send CANCEL, with Ctrl+Break's scan code and extended flag, and the reported key state should show CANCEL down instead.

In `press`, `code` starts as `row.code`, and the only thing that then replaces it is the `numLockOff` branch for the keypad. A held Ctrl is never consulted. Windows does consult it for two keys: Pause and Scroll Lock become Ctrl+Break, which reaches a keyboard handler as virtual-key code 3, CANCEL. A game that tests for CANCEL therefore cannot be driven by the key combination a player would really use.

The choice belongs in `press`, next to the NumLock choice, because both pick the code that a physical key sends from the state at the moment it goes down. I read `down_[controlCode]`, which the class keeps true while either Ctrl is down, so left and right Ctrl behave alike. The alternative is to decide in `send`, on every message. That would let a Pause go down as CANCEL and come up as PAUSE if the player lets go of Ctrl first. The class keeps in `sent_` the code that a held key's press sent, precisely so that later messages agree with it, and I want Ctrl+Break to follow that rule.

The code alone is not enough for Pause. `send` fills the message with `row.scanCode` and `row.extended`, which describe the plain Pause key: 0x45 without the E0 prefix. With Ctrl held, the keyboard sends 0x46 with the prefix instead. Scroll Lock already has scan code 0x46 and keeps its own extended flag, so only Pause needs the override. `send` can recognise that case from its arguments, a Pause row carrying CANCEL, so no new member is needed and the release and repeats get the same scan code as the press.

Take left Ctrl held, then PAUSE pressed. Today the handler gets code 0x13, scan code 0x45 and `extended` false. With the change it gets code 3, scan code 0x46 and `extended` true. For Scroll Lock under Ctrl, the code goes from 0x91 to 3, while the scan code stays 0x46 and `extended` stays false. Without Ctrl, both keys keep the code of their row. I leave the NumLock key alone, since the class promises that it toggles NumLock at each press.

Callers notice this in `isDown` too, because it follows the codes sent: during Ctrl+Break, CANCEL reads as down and PAUSE does not. The scenario runner presses physical keys, so a scenario that holds Ctrl and presses PAUSE will see the new code; whether one already does that still has to be checked. A test should press each Ctrl with PAUSE and with SCROLL and compare code, scan code and extended flag. It should also release Ctrl before PAUSE and expect the release to carry CANCEL with scan code 0x46, then press PAUSE alone and expect 0x13 again.

@@ -14,6 +14,18 @@
 std::size_t indexOf(const PhysicalKey& key) { return physicalKeyIndex(key); }
 
 bool isShift(const PhysicalKey& key) { return key.code == shiftCode; }
+
+constexpr std::uint8_t cancelCode = 0x03;
+constexpr std::uint8_t pauseCode = 0x13;
+constexpr std::uint8_t scrollLockCode = 0x91;
+
+// The scan code Pause sends with a Ctrl held, after the E0 prefix.
+constexpr std::uint8_t breakScanCode = 0x46;
+
+// The keys that Windows reports as Ctrl+Break (CANCEL) when pressed with a Ctrl held.
+bool isBreakWithCtrl(const PhysicalKey& key) {
+    return key.code == pauseCode || key.code == scrollLockCode;
+}
 
 }  // namespace
 
@@ -47,7 +59,12 @@
     }
     // Another window has the focus: only the key state changes.
     if (!focused_) return;
-    send_(KeyMessage{code, row.scanCode, row.extended, down_[altCode], wasDown, released, repeat});
+    // Pause as Ctrl+Break has another scan code than Pause alone, and the E0 prefix. Scroll Lock
+    // keeps its own.
+    const bool pauseAsBreak = row.code == pauseCode && code == cancelCode;
+    const std::uint8_t scanCode = pauseAsBreak ? breakScanCode : row.scanCode;
+    const bool extended = pauseAsBreak || row.extended;
+    send_(KeyMessage{code, scanCode, extended, down_[altCode], wasDown, released, repeat});
 }
 
 void Keyboard::sendShifts(bool released) {
@@ -63,6 +80,8 @@
     pressed_[key] = true;
     if (row.code == numLockCode) numLock_ = !numLock_;
     std::uint8_t code = row.code;
+    // Chosen at the press, as for NumLock: the release sends CANCEL too, even if Ctrl goes up first.
+    if (isBreakWithCtrl(row) && down_[controlCode]) code = cancelCode;
     if (row.numLockOff != 0) {
         if (!numLock_) {
             code = row.numLockOff;
